When a check finds something to tell, it goes through the list a second time. That second reading loads and splits every line from the start up to the last line it has to tell about, even if only a handful of lines need another look. A large list with one finding near its end is therefore read almost completely twice. Where the reader can read a list at places, the second reading should load only the pieces that hold lines to check again. Findings, their order, their line numbers, the summary and the detection of a changed list must stay as they are.

The second reading starts with `reader.Rewind()` and then calls `reader.Next(chunk)` for as long as `before < marked.size()`. `ForEachNumberedLine` passes over every line of every chunk it gets, although the lambda hands a line to `checker.CheckLine` only when `marked[number - 1]` is set. The work thus depends on how far down the last marked line stands, not on how many lines are marked.

The cause is that the second reading has to rebuild the line numbers. `before` starts at 0 and grows by the `ends` each chunk returns, so no chunk can be passed over without losing count. Yet the first reading already knows this number: when it takes a chunk, its own `before` is exactly the count of line ends ahead of that chunk. It uses the value to place marks and pitches and then forgets it.

So the first reading should keep, for each chunk it takes, where the chunk's lines lie. I add a small struct, `ChunkLines`, with `before` and `last`, and push one entry just ahead of `before += m.ends`. The cost is two 64-bit numbers per chunk, which is nothing beside the one bit per line that `marked` already takes.

The reader offers what the other half needs. `NextPart` only marks out a place when `ReadsParts()` is true, and `Load` then reads the lines that start in that place. The second reading can call `NextPart` for every recorded chunk, to stay in step, and call `Load` only where `HoldsMarked` says that a marked line lies inside. A chunk without one costs no file access and no search for line ends.

The bounds of a chunk deserve care. The tempting shortcut is to store only `before` and let a chunk end where the next one begins. That fails for a long last line without a line end. Suppose the first part has lines 1 to 10 and also the start of line 11, which runs through the second part to the end of the list. The first part then has 10 line ends, so the second part starts with `before` at 10. With the shortcut, the first part would seem to cover indexes 0 to 9 of `marked`, and line 11, which stands at index 10, would be given to the wrong part.

With `last` taken from `m.lastLine`, the first part is recorded as `{0, 11}` and the second as `{10, 10}`. If line 11 is marked, `marked.size()` is 11. `HoldsMarked` looks at indexes 0 to 10 for the first part, finds the mark and has the part loaded. For the second part `stop` is 10, which is not above `before`, so it is passed over. A chunk in which no line starts always gives an empty range this way, because its `m.lastLine` is 0.

An ordinary case shows the gain. Take a list in three parts of 5000 lines each, with a single finding on line 12000. Today all three parts are read again: the loop condition holds at 0, 5000 and 10000, and the lambda runs for all 15000 lines. With the recorded entries `{0, 5000}`, `{5000, 10000}` and `{10000, 15000}`, the first two hold no mark. The third is searched from index 10000 up to 12000, the mark at index 11999 is found, and only this part is loaded. Inside it the line has 1999 line ends before it, so its number is again 10000 + 1999 + 1, which is 12000.

Not every list can be read at places. A list in UTF-16 or a file system without such reads gets its lines from `Next`, one chunk after another, and there is nothing to skip, because the bytes have to be read to reach the later ones. For these I keep the present loop as it is, with its own count. I also do not want to reuse the recorded chunks there: that would rest on both readings cutting the list at the same bytes, and a read that returns fewer bytes than asked could probably move a cut.

Both ways need the same small step, which is to check the marked lines of one chunk when the line ends before it are known. That becomes `CheckMarked`, which returns the line ends in the chunk so that the counting loop can go on adding them. The loop over parts ignores the result, since its number comes from the record. The second reading as a whole moves into `CheckMarkedLines`, which leaves one line in `CheckLines`.

I considered keeping the findings of the first reading in memory, which would avoid a second reading altogether. A list with an error on every line would then hold a text for each of them before the first is told. The notes on repeated coordinates, which are known only once all places are collected, would also have to be merged into the other findings of their line. The marks avoid both problems, so I keep them. Checking the marked parts on the workers is another option, but `ListChecker` is given the repeats in line order and reports straight to the caller, so it belongs on one thread.

The detection of a changed list needs a look, because parts that are passed over are no longer read. The present block already ends with `reader.ThrowIfChanged()`, since it may stop before the end of the file. That call compares the size and time of change of the open file with those at opening, so it also covers parts that were not loaded. It stays the last step of both ways, and its comment now says so. If a list is cut short while it is checked, a loaded part beyond the new end fails with `kInputChanged` too, so the caller gets the same kind of error.

The first reading can run twice, because `WithWorkersOrAlone` starts it afresh without workers when memory runs out. The record must therefore be cleared beside `marked`, or the second attempt would append its chunks after those of the first and every later part would get a wrong number. Chunks behind an end mark must stay out of the record as well. They are probably turned away before the places are added, and I have to confirm that the new `push_back` comes after that test.

`HoldsMarked` limits its range by `marked.size()`, because `Mark` grows the vector only as far as the highest marked line. In the loop, the test of `lines.before` against `marked.size()` ends the reading after the last marked line, as today. I use `std::find` over the `vector<bool>`, which needs `<cstddef>` for the cast to `std::ptrdiff_t`. At one bit per line this search is cheap compared with reading and splitting the text.

A test should pin down the findings and their line numbers for a list of several parts with marks only in the first and last, and for a repeat whose earlier line lies in another part. It should cover a marked last line without a line end that runs over more than one part, and a CR LF split between two parts. A file system stand-in that notes the offsets passed to `ReadAt` can show that a part without marks is read only once. A list that changes during the report should still end in `IoError(kInputChanged)`, also where the change falls into a part that is passed over.

@@ -1,6 +1,7 @@
 #include "list_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
   std::vector<std::uint64_t> marked;      // the lines with a finding
   std::vector<Place> places;              // the places of its pitches,
   std::vector<std::uint64_t> placeLines;  // and their lines
+};
+
+// Where the lines of a chunk of the first reading lie in the list.
+struct ChunkLines {
+  std::uint64_t before = 0;  // the line ends before the chunk
+  std::uint64_t last = 0;    // the number of its last non-empty line; before where it has none
 };
 
 // Checks a chunk's lines, marking those with a finding and keeping the places.
@@ -51,12 +58,55 @@
   marked[line - 1] = true;
 }
 
+// Whether any of a chunk's lines is marked.
+bool HoldsMarked(const std::vector<bool>& marked, const ChunkLines& lines) {
+  const std::uint64_t stop = std::min<std::uint64_t>(lines.last, marked.size());
+  if (lines.before >= stop) return false;
+  const auto from = marked.begin() + static_cast<std::ptrdiff_t>(lines.before);
+  const auto to = marked.begin() + static_cast<std::ptrdiff_t>(stop);
+  return std::find(from, to, true) != to;
+}
+
+// Checks the marked lines of a chunk with before line ends ahead of it; returns the line ends in
+// the chunk.
+std::uint64_t CheckMarked(LineChunk& chunk, std::uint64_t before, const std::vector<bool>& marked,
+                          ListChecker& checker) {
+  return chunk.ForEachNumberedLine([&](std::string_view line, std::uint64_t in) {
+    const std::uint64_t number = before + in + 1;
+    if (number <= marked.size() && marked[number - 1]) checker.CheckLine(line, number);
+  });
+}
+
+// The second reading: checks the marked lines again, in line order. Where the reader marks out
+// parts, they are those of the first reading, whose lines chunks tells, and only the parts with a
+// marked line are loaded; any other list is read up to its last marked line.
+void CheckMarkedLines(LineChunkReader& reader, const std::vector<ChunkLines>& chunks,
+                      const std::vector<bool>& marked, ListChecker& checker) {
+  reader.Rewind();
+  LineChunk chunk;
+  if (reader.ReadsParts()) {
+    for (const ChunkLines& lines : chunks) {
+      if (lines.before >= marked.size() || !reader.NextPart(chunk)) break;
+      if (!HoldsMarked(marked, lines)) continue;
+      reader.Load(chunk);
+      CheckMarked(chunk, lines.before, marked, checker);
+    }
+  } else {
+    for (std::uint64_t before = 0; before < marked.size() && reader.Next(chunk);) {
+      before += CheckMarked(chunk, before, marked, checker);
+    }
+  }
+  // This reading may pass over parts and stop before the end, where the reader does not look by
+  // itself.
+  reader.ThrowIfChanged();
+}
+
 // The first reading checks every line but only marks the lines with a finding, and collects the
 // places; its chunks are checked on the workers a list of its size gets. The findings are then told
 // in line order by a second reading that checks again only the marked lines and those whose place
-// an earlier line had, and stops after the last of them; a list without findings is read once. Both
-// readings read the one file opened, so that a list saved anew meanwhile cannot mix into the
-// findings.
+// an earlier line had, and stops after the last of them; of a list read in parts it loads only the
+// parts that hold such lines, and a list without findings is read once. Both readings read the one
+// file opened, so that a list saved anew meanwhile cannot mix into the findings.
 CheckSummary CheckLines(const std::string& path, const std::function<void(const Finding&)>& report,
                         FileSystem& files, LineChunkReader::Decoding decoding) {
   LineChunkReader reader(LineChunkReader::kDefaultChunk, files);
@@ -67,12 +117,14 @@
   }
   const ListEncoding encoding = reader.Encoding();
   std::vector<bool> marked;
+  std::vector<ChunkLines> chunks;  // of the chunks before the end mark, in the list's order
   PlaceRepeats places;
   std::uint64_t lines = 0;
   bool anyPitch = false;
   WithWorkersOrAlone(WorkersFor(reader.FileSize()), [&](std::size_t workers) {
     reader.Rewind();
     marked.clear();
+    chunks.clear();
     places = PlaceRepeats();
     places.Reserve(reader.FileSize() / kUsualLineBytes);
     lines = 0;
@@ -91,6 +143,7 @@
                                 places.Add(m.places[i], before + m.placeLines[i]);
                               }
                               lines = std::max(lines, before + m.lastLine);
+                              chunks.push_back({before, before + m.lastLine});
                               before += m.ends;
                             },
                             workers);
@@ -103,20 +156,7 @@
   ListChecker checker(kind, report, std::move(repeats), encoding);
   checker.NoteEncoding();
   const bool oddByte = reader.DroppedOddByte();
-  if (!marked.empty()) {
-    reader.Rewind();
-    LineChunk chunk;
-    for (std::uint64_t before = 0; before < marked.size() && reader.Next(chunk);) {
-      const std::uint64_t ends =
-          chunk.ForEachNumberedLine([&](std::string_view line, std::uint64_t in) {
-            const std::uint64_t number = before + in + 1;
-            if (number <= marked.size() && marked[number - 1]) checker.CheckLine(line, number);
-          });
-      before += ends;
-    }
-    // The second reading may stop before the end, where the reader does not look by itself.
-    reader.ThrowIfChanged();
-  }
+  if (!marked.empty()) CheckMarkedLines(reader, chunks, marked, checker);
   if (oddByte) checker.NoteOddByte(std::max<std::uint64_t>(lines, 1));
   if (!anyPitch) checker.NoteNoPitches(std::max<std::uint64_t>(lines, 1));
   return {lines, checker.Summary().errors, checker.Summary().notes};
